kelmarin-tune fits with one `--shrink` value per run, so finding a good strength means running the tool again by hand for every value and comparing the printed held-out errors. I want a `--sweep LIST` option that takes `--shrink` values separated by commas, fits once with each on the same positions, prints the errors of each fit and writes the one with the least held-out error. The written files should name the value that was kept. `--sweep` together with `--shrink` is a wrong call, and a sweep over fewer than 10000 positions should be refused. Runs without `--sweep` must behave as they do today.

The tool already measures what is needed to choose a shrink, but it does not use that measurement. `Tune` reads one `--shrink` value, 20 when none is given, passes it to a single `FitWeights` call and prints the held-out error before and after. That held-out error tells a better fit from one that learnt the games by heart, and the shrink is the setting that matters most for this. Today the comparison between strengths is left to the person at the terminal.

The cost of doing it by hand is more than typing. Without `--load`, every run plays its self-play games again, although the same seed gives the same games. With `--load` the games are spared, but each run still writes its output files, so the last value tried wins unless the user names separate files or runs the best value once more at the end.

The pattern weights explain why one fixed default is unsatisfying. There are nine blocks of 6561 patterns each, 59049 weights in all, and many of those patterns probably turn up in only a few positions. The shrink acts as that many extra drawn positions for each pattern, so the right amount depends on how many games the fit has. A value that suits 30000 positions need not suit a million.

I considered letting `--shrink` itself accept a list. It is read with `line.Number`, which checks every occurrence of the option, while reading it as text would check just the last one, so a call that is refused today could start to pass. A separate `--sweep` leaves `--shrink` with its present range and meaning. The two exclude each other in the same way as `--save` and `--load`, and the synopsis can use the same bar notation that it already uses for that pair.

The synopsis is also the grammar of the command line, so I keep the new value word plain: `LIST`, without brackets or dots that the parser could read in its own way. The comma format is explained in the comment at the top instead. The list is parsed with `cli::ParseInteger`, under the same limits that `--shrink` has, 0 to 1000000000.

For `--sweep 5,20,80` the text has seven characters. `ShrinkList` takes 5, 20 and 80 in turn, and then `begin` is 8, which is past the size, so the loop ends. For `5,` the loop runs a second time at the very end of the text with an empty piece, which should not parse as a number and so becomes a `WrongCall`; an empty list goes the same way. The present program has no `--sweep`, so such a call is already a wrong call today. A repeated value is simply fitted twice, which wastes time but does no harm.

Every fit has to start from the same place. The present code fits `weights` in place, so a loop around that call would start the second fit from the result of the first, and the outcome would depend on the order of the list. I keep the built weights in `built`, which is const, and give each candidate its own copy. The scale `k` and the two errors before the fit are computed once from `built`, because no candidate changes them.

This also makes the reproduction comment in the written files simple. A fit inside a sweep gets exactly the arguments that a plain run with that `--shrink` gets, so the comment can name the kept value as `--shrink` and needs no mention of the sweep. Running the named command gives the same weights at the cost of one fit. If I left the command text with anything other than the kept value, the file would describe a run that does not produce it.

The choice should be made on the weights as they are written, not on the doubles of the fit. The present code rounds them before it prints the errors, and I move that step into `Rounded` so that the loop and the final summary use the same conversion. The unrounded weights of the best fit are what I keep, so `ToTapered` and `ToPatternWeights` still receive what they receive now for the written files.

Suppose the three fits give held-out errors of 0.081, 0.079 and 0.080. Today, three separate runs with those shrinks and the default output paths leave the files of the last one, 80. In the sweep, 5 is kept first because `kept` is empty, 20 replaces it because 0.079 is below 0.081, and 80 does not because 0.080 is not below 0.079. The files then carry the fit for 20. On a tie the earlier value in the list stays, because the comparison is strict.

The size of the held-out part matters once it decides something. Indices with `k / 1000 % 10 == 9` are held out, so the first one is index 9000. With 9000 positions or fewer there is nothing to compare by, and with 9001 there would be a single position. I ask for at least 1000 held out, which is one whole run and is reached at exactly 10000 positions. A smaller sweep ends with a message and status 1 before any fitting. The check comes after the positions exist, because self-play finishes whole games and may give more than was asked for; games requested with `--save` are already in their file by then.

A plain run keeps its present freedom to use fewer positions. With one value in `shrinks`, the `!kept` test accepts the fit whatever its held-out error is, even if that is not a number because nothing was held out. The extra lines of output are printed for a sweep alone, so the summary of a plain run stays as it is and computes the same quantities.

One limit deserves to be stated. Once the held-out positions choose the shrink, the final held-out error is slightly flattering, since it is the least of several. With a handful of candidates I expect this bias to be small, and a third split would take positions away from the fit. The comparison between candidates is still fair, because they all see the same samples. Time grows with the length of the list, so I flush each result as it comes, and the user can follow a long sweep.

Tests should pin down a few things. A sweep of a single value should write the same files as `--shrink` with that value, and a sweep of several should write the same files as `--shrink` with the value it reports as kept. Giving `--sweep` and `--shrink` together, an empty list, a trailing comma and a value above 1000000000 should each end with the usage text and status 2. A loaded file of 9999 positions should be refused for a sweep and one of 10000 accepted, while a plain run on the smaller file should go on as before.

@@ -4,8 +4,12 @@
 // built with, and the fit starts from them, so a run on a given tree always writes the same file, and
 // a run on the tree that file makes refines it further.
 //
-//   kelmarin-tune [--positions N] [--seed S] [--nodes M] [--threads T] [--passes P] [--pull L] [--shrink H]
-//                 [--rules R] [--save FILE | --load FILE] [--out FILE] [--patterns-out FILE]
+//   kelmarin-tune [--positions N] [--seed S] [--nodes M] [--threads T] [--passes P] [--pull L]
+//                 [--shrink H | --sweep LIST] [--rules R] [--save FILE | --load FILE] [--out FILE]
+//                 [--patterns-out FILE]
+//
+// --sweep takes values of --shrink with commas between them, fits once with each to the same positions
+// and writes the fit of the least held-out error.
 //
 // --save keeps the games' positions in a file and --load fits to such a file instead of playing.
 #include "CliCommon.h"
@@ -13,10 +17,14 @@
 #include "SelfPlaySamples.h"
 #include "StrongWeights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +32,11 @@
 using namespace kelmarin::tuning;
 
 constexpr const char* Synopsis =
-    "[--positions N] [--seed S] [--nodes M] [--threads T] [--passes P] [--pull L] [--shrink H] "
-    "[--rules kelmarin|english] [--save FILE | --load FILE] [--out FILE] [--patterns-out FILE]";
+    "[--positions N] [--seed S] [--nodes M] [--threads T] [--passes P] [--pull L] "
+    "[--shrink H | --sweep LIST] [--rules kelmarin|english] [--save FILE | --load FILE] [--out FILE] "
+    "[--patterns-out FILE]";
+
+constexpr long long MaxShrink = 1000000000;
 
 // Written beside the file and renamed over it, so a reader never sees half a file.
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -39,6 +50,31 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// The values of --sweep in the order given; anything but numbers with commas between is a wrong call.
+std::vector<long long> ShrinkList(const std::string& list)
+{
+    std::vector<long long> shrinks;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::optional<long long> shrink =
+            cli::ParseInteger(list.substr(begin, end - begin), 0, MaxShrink);
+        if (!shrink)
+            throw cli::WrongCall();
+        shrinks.push_back(*shrink);
+        begin = end + 1;
+    }
+    return shrinks;
+}
+
+// The weights as the source files will hold them.
+Weights Rounded(const Weights& weights)
+{
+    Weights rounded = ToWeights(ToTapered(weights), {});
+    const std::vector<std::int16_t> patterns = ToPatternWeights(weights);
+    std::copy(patterns.begin(), patterns.end(), rounded.Patterns.begin());
+    return rounded;
 }
 
 int Tune(const cli::CommandLine& line)
@@ -54,13 +90,16 @@
     // In millionths: the pull of each weight towards the one it was built with.
     const long long pull = line.Number("--pull", 0, 1000000).value_or(0);
     // How firmly each pattern weight is held near 0: as if seen in that many more drawn positions.
-    const long long shrink = line.Number("--shrink", 0, 1000000000).value_or(20);
+    const std::optional<long long> shrink = line.Number("--shrink", 0, MaxShrink);
+    const std::optional<std::string> sweep = line.Value("--sweep");
+    const std::vector<long long> shrinks =
+        sweep ? ShrinkList(*sweep) : std::vector<long long>{shrink.value_or(20)};
     const std::string out = line.Value("--out").value_or("engine/StrongWeights.cpp");
     const std::string patternsOut = line.Value("--patterns-out").value_or("engine/StrongPatterns.cpp");
 
     const std::optional<std::string> load = line.Value("--load");
     const std::optional<std::string> save = line.Value("--save");
-    if (load && save)
+    if ((load && save) || (shrink && sweep))
         throw cli::WrongCall();
     std::vector<LabelledPosition> positions;
     if (load) {
@@ -90,18 +129,42 @@
     std::vector<Sample> heldOut;
     for (std::size_t k = 0; k < all.size(); ++k)
         (k / 1000 % 10 == 9 ? heldOut : samples).push_back(all[k]);
-    Weights weights = BuiltWeights();
-    const double k = FitScale(samples, weights);
-    const double before = MeanSquaredError(samples, weights, k);
-    const double heldBefore = MeanSquaredError(heldOut, weights, k);
-    FitWeights(samples, weights, k, passes, static_cast<double>(pull) * 1e-6, static_cast<double>(shrink));
-    const auto fitted = ToTapered(weights);
-    const std::vector<std::int16_t> patterns = ToPatternWeights(weights);
-    Weights rounded = ToWeights(fitted, {});
-    std::copy(patterns.begin(), patterns.end(), rounded.Patterns.begin());
+    // A sweep chooses by the held-out error, so it needs at least one whole run held out.
+    if (sweep && heldOut.size() < 1000) {
+        std::fprintf(stderr, "kelmarin-tune: --sweep needs at least 10000 positions, there are %zu\n",
+                     all.size());
+        return 1;
+    }
+    const Weights built = BuiltWeights();
+    const double k = FitScale(samples, built);
+    const double before = MeanSquaredError(samples, built, k);
+    const double heldBefore = MeanSquaredError(heldOut, built, k);
+    // Every fit starts from the built weights, so the one kept is what --shrink with its value gives.
+    std::optional<Weights> kept;
+    long long keptShrink = 0;
+    double heldAfter = 0;
+    for (const long long candidate : shrinks) {
+        Weights fit = built;
+        FitWeights(samples, fit, k, passes, static_cast<double>(pull) * 1e-6, static_cast<double>(candidate));
+        const Weights rounded = Rounded(fit);
+        const double heldError = MeanSquaredError(heldOut, rounded, k);
+        if (sweep) {
+            std::printf("shrink %lld: error %.6f, held-out error %.6f\n", candidate,
+                        MeanSquaredError(samples, rounded, k), heldError);
+            std::fflush(stdout);
+        }
+        if (!kept || heldError < heldAfter) {
+            kept = std::move(fit);
+            keptShrink = candidate;
+            heldAfter = heldError;
+        }
+    }
+    if (sweep)
+        std::printf("shrink %lld kept\n", keptShrink);
+    const auto fitted = ToTapered(*kept);
+    const std::vector<std::int16_t> patterns = ToPatternWeights(*kept);
     std::printf("positions %zu\nscale %.6f\nerror %.6f -> %.6f\nheld-out error %.6f -> %.6f\n", all.size(), k,
-                before, MeanSquaredError(samples, rounded, k), heldBefore,
-                MeanSquaredError(heldOut, rounded, k));
+                before, MeanSquaredError(samples, Rounded(*kept), k), heldBefore, heldAfter);
 
     const std::string rules = options.GameRules == Rules::English ? "english" : "kelmarin";
     char command[512];
@@ -110,7 +173,8 @@
                   "// --pull %lld --shrink %lld --rules %s --out engine/StrongWeights.cpp\n"
                   "// --patterns-out engine/StrongPatterns.cpp\n",
                   options.Positions, options.Threads, options.Seed,
-                  static_cast<unsigned long long>(options.NodesPerMove), passes, pull, shrink, rules.c_str());
+                  static_cast<unsigned long long>(options.NodesPerMove), passes, pull, keptShrink,
+                  rules.c_str());
     char made[128];
     std::snprintf(made, sizeof made,
                   "// Written by kelmarin-tune from %zu quiet positions of self-play games; to write it\n",
